When the connectivity benchmark is given a list that it cannot measure, it either crashes or prints a meaningless figure. A sequence folder without frames, or a first frame that is unreadable, malformed or not made of triangles, can end the whole program, so the benchmarks after it never run. A frame without faces gives a bits-per-triangle figure divided by zero, and a decode that returned the wrong list would still be timed as if it were right. In these cases the affected benchmark should report an error of its own, with no figures, and the remaining benchmarks should still run.

The file's job is to print figures that can be compared, and one bad input currently defeats that in two ways. In `BM_DecodeSequence` the only condition checked is that `dir` is empty. After that, the code takes `front()` of whatever `sequenceFrames` returns, dereferences `g` for `g->V`, and lets any exception escape. In `decodeBench` the coded bytes are decoded in the timed loop and only the data pointer is used, so nothing establishes that the decode gave back the list that went in.

The causes differ, but the effect is the same. `readOBJ` returns a null pointer when the file cannot be opened or has no vertex line, and it throws `orv::Error` for malformed lines. `toFlatIndices` throws for a face that is not a triangle, and the encoder throws for an index outside the vertex range. The benchmark library does not catch exceptions from a benchmark function, so a throw reaches `std::terminate`, and the benchmarks still waiting are lost. Calling `front()` on an empty vector or reading through a null `g` is undefined behaviour, most likely a crash.

The remedy is already used a few lines above, where absent data goes through `SkipWithError` followed by a return. I extend that to the other failures, because it marks only the current benchmark as failed and lets the runner continue. Wrapping the whole program in one handler would turn the crash into a message, but it would still lose the later benchmarks.

In `decodeBench` I encode the list and decode it once before the loop, inside a `try` block, and compare `vertexCount` and `indices` with the input. Exact equality is the right comparison, since the codec promises to keep the face order and the rotation of each face. Doing this before the loop keeps it out of the measured time, because timing starts with the range-based `for`. The loop then decodes the same bytes again, so an input that the decoder refuses has already been caught, and the loop body can stay as it is. The cost is one untimed decode each time the function is entered, which I accept.

I catch `std::exception` rather than only `orv::Error`. `CheckFailure` is a sibling of `Error`, not derived from it, and a failed internal check on a bad file deserves the same treatment. This needs the `<exception>` header. `what()` returns a `const char*`, the same type as the literals already passed to `SkipWithError`.

Consider a first frame with vertex lines but no face line. At present `toFlatIndices` gives an empty vector, `F` is 0, and `bits/tri` becomes infinite if `coded` holds any bytes at all. With the new check at the top of `decodeBench`, the benchmark reports "no faces to decode" and sets no counters. Now consider a first frame with a quad: `readOBJ` without options refuses it by throwing, which ends the program today. Afterwards the text of that exception becomes the error of this one benchmark. For a sound list nothing changes: 8,000 faces coded into 1,000 bytes still give 1 bit per triangle.

In `BM_DecodeSequence` the flat list and the vertex count have to outlive the `try` block, so I declare them before it and call `decodeBench` after it. That keeps file errors in one handler and codec errors in the other. `sequenceDir` stays outside, because its contract for absent data is an empty path, which is already handled with its existing message. Whether it can throw while unpacking still has to be checked.

A check of this behaviour should use an empty sequence folder, a file without vertices, a file without faces and a file with a quad. Each should produce an error on its own benchmark while the next one still prints its figures. The generated meshes should go on reporting `faces/s` and `bits/tri` as before, which also confirms that each of them survives the round trip.

@@ -2,8 +2,11 @@
 // numbering and shuffled, the 300 x 300 grid plain and built of patches, and
 // the real sequences' first frames when present, in the encoder's mode and
 // in the modes it chose between.
-// Counters: faces per second and coded bits per triangle.
+// Counters: faces per second and coded bits per triangle. A benchmark whose
+// list cannot be read, coded or restored exactly reports an error instead.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "Connectivity/ConnectivityCodec.h"
 #include "GeneratedMeshes.h"
@@ -11,9 +14,26 @@
 
 namespace {
 
-// _mode 0: the mode the encoder chooses.
+// _mode 0: the mode the encoder chooses. The list is coded and decoded once
+// before the timing starts; when that fails or gives another list, this
+// benchmark ends with an error and the ones after it still run.
 void decodeBench(benchmark::State& _state, const std::vector<int32_t>& _idx, int32_t _V, uint8_t _mode = 0) {
-    const std::vector<uint8_t> coded = _mode ? orv::encodeConnectivityInMode(_idx, _V, _mode) : orv::encodeConnectivity(_idx, _V);
+    if (_idx.empty()) {
+        _state.SkipWithError("no faces to decode");
+        return;
+    }
+    std::vector<uint8_t> coded;
+    try {
+        coded = _mode ? orv::encodeConnectivityInMode(_idx, _V, _mode) : orv::encodeConnectivity(_idx, _V);
+        const orv::Connectivity c = orv::decodeConnectivity(coded.data(), coded.size());
+        if (c.vertexCount != _V || c.indices != _idx) {
+            _state.SkipWithError("the decoded list differs from the coded one");
+            return;
+        }
+    } catch (const std::exception& e) {
+        _state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : _state) {
         orv::Connectivity c = orv::decodeConnectivity(coded.data(), coded.size());
         benchmark::DoNotOptimize(c.indices.data());
@@ -61,9 +81,27 @@
         _state.SkipWithError("shared data absent (../shared/data)");
         return;
     }
-    orv::FaceList faces;
-    const auto g = orv::readOBJ(orvtest::sequenceFrames(dir).front().string(), faces);
-    decodeBench(_state, orv::toFlatIndices(faces), g->V, _mode);
+    std::vector<int32_t> indices;
+    int32_t vertexCount = 0;
+    try {
+        const auto frames = orvtest::sequenceFrames(dir);
+        if (frames.empty()) {
+            _state.SkipWithError("no OBJ frames in the sequence folder");
+            return;
+        }
+        orv::FaceList faces;
+        const auto g = orv::readOBJ(frames.front().string(), faces);
+        if (!g) {
+            _state.SkipWithError("first frame cannot be opened or has no vertices");
+            return;
+        }
+        indices = orv::toFlatIndices(faces);
+        vertexCount = g->V;
+    } catch (const std::exception& e) {
+        _state.SkipWithError(e.what());
+        return;
+    }
+    decodeBench(_state, indices, vertexCount, _mode);
 }
 BENCHMARK_CAPTURE(BM_DecodeSequence, horse, "horse-gallop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSequence, pdance, "pdance")->Unit(benchmark::kMillisecond);
